Sleeping bodies do not react when the world changes around them. A crate asleep on a floor stays in the air when the floor collider is removed, disabled, moved or reshaped. The same happens when gravity changes, when the two layers stop colliding, or when a body it is joined to goes away. Solid colliders and bodies that the scene takes out, puts in or repositions should wake the sleeping bodies beside them. Gravity and layer changes should wake the bodies they affect, and a body should wake when its own settings or colliders change. Undisturbed bodies must still fall asleep.

PhysicsScene changes the Bullet world in a few basic ways: addObject and removeObject for colliders with an object of their own, addRigid and removeRigid for bodies, updateSingleAabb after something is repositioned, and refilterAll after a layer change. None of these touches the activation state of any other object. Bullet does not do it either. Removing a collision object drops its pairs and contacts, but a body in ISLAND_SLEEPING stays in that state until something calls activate on it or an active body joins its island.

The plainest case is a floor whose top is at y = 0, with a one metre crate asleep on it at y = 0.5. Disabling the floor reaches removeObject, which calls removeCollisionObject and returns. The next step skips the sleeping crate, so it stays at 0.5 for good. With the new code, removeObject first looks around the floor's box and activates the crate. At the default step of 0.02 s and gravity of -9.81, the crate then reaches about -0.196 m/s and y ≈ 0.496 after one step, and it goes on falling.

The first question is how to find the bodies that care. The contact manifolds say exactly who touches whom, but going through all of them for each moved collider costs time in proportion to every contact in the world. They also say nothing about a place where an object has only just arrived. A box query on the broadphase answers both questions and visits only the neighbourhood. It is coarser, but Bullet's own island builder also joins bodies by overlapping boxes. Waking a body that turns out to be well supported costs only a little simulation before it sleeps again.

Not every overlap should count. The pairing rule in needBroadphaseCollision already says which two objects can meet: one must be movable, they must not belong to the same body, and their layers must collide. I move that rule into canTouch, so the filter and the wake query cannot drift apart. A source without contact response is skipped, because nothing rests on a trigger. I also widen the query by gContactBreakingThreshold, since a contact can span a small gap between two boxes.

The order of operations matters. The broadphase box exists only while the object is in the world, so the query runs before a removal and after an addition. For a move, the stored box is still the old one until updateSingleAabb runs. moveBox therefore queries, refreshes the box and queries again, which covers both the bodies that lose their support and those that something has just been moved into.

followBody needs care. A dynamic body's pose is written to its transform after a step, and that write probably queues its watch again, so followBody runs for bodies that have only been simulated. Waking the neighbours each time would reset their sleep timers continually, and a settling stack would never come to rest. I therefore compare the Bullet pose before and after followTransform and wake others only when the pose has really changed.

That comparison uses a tolerance rather than equality, because a pose that passes through a parent transform can come back with rounding error. The limit is 1e-4, in metres for the origin and as the shift of each basis row. A difference of 0.00001 m gives a squared distance of 1e-10, which is below the squared limit of 1e-8, so it wakes nobody. A shift of 0.01 m gives 1e-4 and does. The same test guards refreshPart for a collider inside a compound. Whether followTransform wakes the body that it teleports still has to be checked in BodyProxy, so followBody deals with the neighbours only.

Joints support bodies without any contact. A lamp asleep on a hinge has no overlapping box to be found by when the body it hangs from is far away. removeBody therefore activates the partners before joints_->dropBody removes the constraints, because afterwards there is nothing left to read them from. A teleported body does the same. I read the constraint list of the world rather than the references held by the rigid body, since Bullet fills those in only when collisions between the linked bodies are disabled.

Gravity affects every body that uses it. setGravity takes each body out, applies its settings and puts it back, but a sleeping body is still not integrated under the new value. The new version activates bodies with useGravity set, and only when the vector differs from the old one. Setting (0, -9.81, 0) again still reapplies the settings but wakes nobody. For that reason the loop must not go through removeRigid and addRigid, which now wake neighbours, so a small helper, whileOut, does the bare removal and return.

A layer change needs its own logic. When refilterAll runs, layers_ already holds the new answer, so a query through canTouch would skip exactly the two objects that have just stopped colliding. Bullet still holds the old pairs at that moment, however. I read them first and wake both sides of each pair that canTouch now refuses. After the objects are back in the world, I wake both sides of any pair that was not there before. Waking around every object instead would rouse every sleeper that has a neighbour because of one unrelated layer pair.

I did consider comparing the two pair lists symmetrically. Bullet computes the box slightly tighter when an object is added than when it refreshes one, so a resting pair could be missing from the second list for no real reason, and the body would wake. Asking canTouch about the old pairs avoids that. Each pair is stored in pointer order, because Bullet orders the two sides by proxy id and the proxies are made anew.

A body should also react to its own changes: it may lose the collider it stands on, or have useGravity switched on while asleep. rebuildBody and the settings loop therefore activate the body itself. The exception is a body still in freshBodies_. Its fields are commonly set right after it is added, and a sleep requested in that same stretch should not be undone by the first pass picking up those fields. This means that syncSettings must empty the fresh lists at its end instead of its start, and its early return has to become a condition around the collider loop.

Some effects will be noticeable. A static collider that moves every frame keeps the bodies near it awake, which is right for a platform. CharacterController calls placeObject after its move, so a walking character probably wakes crates it brushes against, provided its object has contact response. The destructor also goes through the waking removals. That is harmless, because the proxies are all still alive there and only activation flags are written.

Tests should let a crate fall asleep and then, in separate cases, disable the floor, move it away, change its layer pair and change gravity, checking each time that the crate leaves its height. Another should remove the body at the other end of a joint. The opposite direction matters just as much: a crate on an untouched floor must still reach isSleeping, also when it has a child collider. Removing a trigger around it, setting the same gravity again, or switching a layer pair that it has no part in must leave it asleep.

@@ -4,13 +4,16 @@
  * get a Bullet object of their own. step syncs settings and poses, updates joints, simulates and
  * writes poses back; queries sync through syncForQuery, and reportContacts sends the callbacks of
  * the step just made. Shapes, body settings and filtering change by taking the object out of the
- * world and adding it again.
+ * world and adding it again. Bullet lets bodies sleep on when their surroundings change, so what
+ * is taken out, put in or moved here also wakes the bodies around it.
  */
 #include "engine/physics/internal/PhysicsScene.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -34,8 +37,15 @@
     return object ? static_cast<const ObjectOwner*>(object->getUserPointer()) : nullptr;
 }
 
-// Bullet only pairs up objects whose layers collide, of which one moves, that are not parts of
-// the same body.
+// Whether two objects can meet at all: their layers collide, one of them moves, and they are not
+// parts of the same body.
+bool canTouch(const phys::LayerMatrix& layers, const ObjectOwner* a, const ObjectOwner* b) {
+    if (!a || !b || (!a->movable && !b->movable)) return false;
+    if (a->body && a->body == b->body) return false;
+    return layers.collide(a->layer, b->layer);
+}
+
+// Bullet only pairs up objects that can touch.
 class LayerFilter : public btOverlapFilterCallback {
 public:
     explicit LayerFilter(const phys::LayerMatrix& layers) : layers_(layers) {}
@@ -43,16 +53,107 @@
     // Bullet asks this when two boxes begin to overlap and then keeps the pair, so a later layer
     // change has no effect on it until refilterAll adds the objects again.
     bool needBroadphaseCollision(btBroadphaseProxy* first, btBroadphaseProxy* second) const override {
-        const ObjectOwner* a = ownerOf(first);
-        const ObjectOwner* b = ownerOf(second);
-        if (!a || !b || (!a->movable && !b->movable)) return false;
-        if (a->body && a->body == b->body) return false;
-        return layers_.collide(a->layer, b->layer);
+        return canTouch(layers_, ownerOf(first), ownerOf(second));
     }
 
 private:
     const phys::LayerMatrix& layers_;
 };
+
+// Wakes the bodies among the boxes it is handed, as far as they can touch the source.
+class WakeNearby : public btBroadphaseAabbCallback {
+public:
+    WakeNearby(const phys::LayerMatrix& layers, const ObjectOwner& source) : layers_(layers), source_(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // activate leaves static and kinematic objects as they are. Bodies still awake get it too,
+        // since they may be just about to fall asleep.
+        if (canTouch(layers_, &source_, ownerOf(proxy))) {
+            static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        }
+        return true;
+    }
+
+private:
+    const phys::LayerMatrix& layers_;
+    const ObjectOwner& source_;
+};
+
+// Wakes the bodies whose boxes meet the box the broadphase holds for this object. Boxes are also
+// what Bullet goes by when it joins bodies into islands that sleep and wake together. Nothing
+// rests on an object without contact response, so a trigger wakes nobody.
+void wakeAround(btCollisionWorld& world, const phys::LayerMatrix& layers, const btCollisionObject& object) {
+    const btBroadphaseProxy* box = object.getBroadphaseHandle();
+    if (!box || !object.hasContactResponse()) return;
+    const ObjectOwner* source = ownerOf(box);
+    if (!source) return;
+    // A contact may span a gap of this size.
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    WakeNearby wake(layers, *source);
+    world.getBroadphase()->aabbTest(box->m_aabbMin - reach, box->m_aabbMax + reach, wake);
+}
+
+// For an object that was given a new pose: wakes the bodies around its old place, which the
+// broadphase still holds, and then those around the new one.
+void moveBox(btCollisionWorld& world, const phys::LayerMatrix& layers, btCollisionObject& object) {
+    wakeAround(world, layers, object);
+    world.updateSingleAabb(&object);
+    wakeAround(world, layers, object);
+}
+
+// Wakes the bodies a constraint ties to this one, however far away they are.
+void wakeJoined(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        btTypedConstraint* constraint = world.getConstraint(i);
+        if (&constraint->getRigidBodyA() == &body) constraint->getRigidBodyB().activate();
+        if (&constraint->getRigidBodyB() == &body) constraint->getRigidBodyA().activate();
+    }
+}
+
+// Wakes a body whose own settings or shape changed. One that is still being set up is left alone,
+// so that a sleep asked for right after adding it holds.
+void wakeUnlessFresh(const std::vector<BodyProxy*>& fresh, const BodyProxy& body) {
+    if (std::find(fresh.begin(), fresh.end(), &body) == fresh.end()) body.rigid().activate();
+}
+
+// Whether two poses differ by more than the rounding of a trip through a transform. The limit is
+// in metres for the origin and a plain length for the rows of the rotation.
+bool shifted(const btTransform& from, const btTransform& to) {
+    constexpr float kLimit = 1e-4f;
+    btScalar most = from.getOrigin().distance2(to.getOrigin());
+    for (int i = 0; i < 3; ++i) most = btMax(most, from.getBasis()[i].distance2(to.getBasis()[i]));
+    return most > kLimit * kLimit;
+}
+
+using ObjectPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+// The overlapping pairs that can push each other, sorted. Each pair is in pointer order, since
+// Bullet's own order changes when objects are added again.
+std::vector<ObjectPair> solidPairs(btBroadphaseInterface& broadphase) {
+    std::vector<ObjectPair> pairs;
+    const btBroadphasePairArray& overlaps = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < overlaps.size(); ++i) {
+        const auto* a = static_cast<const btCollisionObject*>(overlaps[i].m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(overlaps[i].m_pProxy1->m_clientObject);
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        pairs.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+void wakeBoth(const ObjectPair& pair) {
+    pair.first->activate();
+    pair.second->activate();
+}
+
+// Makes the change with the body out of the world and puts it back, waking nobody.
+template <typename Change>
+void whileOut(btDiscreteDynamicsWorld& world, btRigidBody& body, Change&& change) {
+    if (body.getBroadphaseHandle()) world.removeRigidBody(&body);
+    change();
+    world.addRigidBody(&body, kGroup, kMask);
+}
 
 std::string describe(const Collider& collider) {
     return collider.className() + " on \"" + collider.object().name() + "\"";
@@ -126,6 +227,8 @@
 void PhysicsScene::removeBody(Rigidbody& body) {
     BodyProxy* proxy = body.proxy_;
     if (!proxy) return;
+    // What hung from this body is known only as long as the constraints are there.
+    wakeJoined(*world_, proxy->rigid());
     // Constraints point at the rigid body, so they have to go before it does.
     joints_->dropBody(*proxy);
     // With this cleared, the attach calls at the end look past the body, and its former members
@@ -146,14 +249,15 @@
 }
 
 void PhysicsScene::setGravity(Vec3 gravity) {
+    const bool changed = gravity != gravity_;
     gravity_ = gravity;
     world_->setGravity(phys::toBt(gravity));
     for (const auto& body : bodies_) {
         // Bullet sorts bodies into static and moving ones as they are added, so settings are
         // applied while the body is out.
-        removeRigid(*body);
-        body->applySettings(gravity_);
-        addRigid(*body);
+        whileOut(*world_, body->rigid(), [&] { body->applySettings(gravity_); });
+        // A sleeping body is not simulated and would not feel the new gravity.
+        if (changed && body->body().useGravity) body->rigid().activate();
     }
 }
 
@@ -225,6 +329,8 @@
     removeRigid(body);
     body.rebuildCompound();
     addRigid(body);
+    // It may have lost the very part it stood on.
+    wakeUnlessFresh(freshBodies_, body);
 }
 
 void PhysicsScene::placeObject(ColliderProxy& proxy) {
@@ -249,36 +355,59 @@
     object->setInterpolationWorldTransform(pose);
     proxy.noteFrame(position, rotation);
     if (inWorld) {
-        world_->updateSingleAabb(object);
+        moveBox(*world_, layers_, *object);
     } else {
         addObject(*object);
     }
 }
 
-void PhysicsScene::addObject(btCollisionObject& object) { world_->addCollisionObject(&object, kGroup, kMask); }
+// The broadphase has a box for an object only while it is in the world, so these four wake the
+// neighbours after adding and before removing.
+void PhysicsScene::addObject(btCollisionObject& object) {
+    world_->addCollisionObject(&object, kGroup, kMask);
+    wakeAround(*world_, layers_, object);
+}
 
 void PhysicsScene::removeObject(btCollisionObject& object) {
-    if (object.getBroadphaseHandle()) world_->removeCollisionObject(&object);
-}
-
-void PhysicsScene::addRigid(BodyProxy& body) { world_->addRigidBody(&body.rigid(), kGroup, kMask); }
+    if (!object.getBroadphaseHandle()) return;
+    wakeAround(*world_, layers_, object);
+    world_->removeCollisionObject(&object);
+}
+
+void PhysicsScene::addRigid(BodyProxy& body) {
+    world_->addRigidBody(&body.rigid(), kGroup, kMask);
+    wakeAround(*world_, layers_, body.rigid());
+}
 
 void PhysicsScene::removeRigid(BodyProxy& body) {
-    if (body.rigid().getBroadphaseHandle()) world_->removeRigidBody(&body.rigid());
+    if (!body.rigid().getBroadphaseHandle()) return;
+    wakeAround(*world_, layers_, body.rigid());
+    world_->removeRigidBody(&body.rigid());
 }
 
 void PhysicsScene::refilterAll() {
     refilter_ = false;
+    // Bullet still holds the pairs made under the old layers. Those refused now may have been
+    // what kept a sleeping body up.
+    const std::vector<ObjectPair> before = solidPairs(*broadphase_);
+    for (const ObjectPair& pair : before) {
+        const ObjectOwner* a = ownerOf(pair.first->getBroadphaseHandle());
+        const ObjectOwner* b = ownerOf(pair.second->getBroadphaseHandle());
+        if (!canTouch(layers_, a, b)) wakeBoth(pair);
+    }
+    // Straight through the Bullet world, as removeObject and removeRigid would wake every body
+    // that has a neighbour, whether its layers changed or not.
     for (const auto& collider : colliders_) {
         btCollisionObject* object = collider->object();
         if (object && object->getBroadphaseHandle()) {
-            removeObject(*object);
-            addObject(*object);
+            world_->removeCollisionObject(object);
+            world_->addCollisionObject(object, kGroup, kMask);
         }
     }
-    for (const auto& body : bodies_) {
-        removeRigid(*body);
-        addRigid(*body);
+    for (const auto& body : bodies_) whileOut(*world_, body->rigid(), [] {});
+    // Pairs that are new now have to be pushed apart.
+    for (const ObjectPair& pair : solidPairs(*broadphase_)) {
+        if (!std::binary_search(before.begin(), before.end(), pair)) wakeBoth(pair);
     }
 }
 
@@ -292,14 +421,13 @@
 
 void PhysicsScene::syncSettings() {
     settingsFrame_ = time().frameCount();
-    freshColliders_.clear();
-    freshBodies_.clear();
     if (refilter_) refilterAll();
     for (const auto& body : bodies_) {
         if (!body->settingsChanged()) continue;
         removeRigid(*body);
         body->applySettings(gravity_);
         addRigid(*body);
+        wakeUnlessFresh(freshBodies_, *body);
     }
     // Colliders are looked at only after some collider setting or some object's layer was
     // written; scales are looked at as transforms move.
@@ -307,8 +435,12 @@
     const bool settingsWritten = colliderSettingWrites() != seenSettingWrites_;
     seenLayerChanges_ = SceneObject::layerChanges();
     seenSettingWrites_ = colliderSettingWrites();
-    if (!checkLayers && !settingsWritten) return;
-    for (size_t i = 0; i < colliders_.size(); ++i) resettle(*colliders_[i], checkLayers);
+    if (checkLayers || settingsWritten) {
+        for (size_t i = 0; i < colliders_.size(); ++i) resettle(*colliders_[i], checkLayers);
+    }
+    // Last, because the passes above ask which bodies are still fresh.
+    freshColliders_.clear();
+    freshBodies_.clear();
 }
 
 void PhysicsScene::syncFresh() {
@@ -333,8 +465,18 @@
 }
 
 void PhysicsScene::followBody(BodyProxy& body) {
+    btRigidBody& rigid = body.rigid();
+    const btTransform before = rigid.getWorldTransform();
     body.followTransform();
-    if (body.rigid().getBroadphaseHandle()) world_->updateSingleAabb(&body.rigid());
+    if (!rigid.getBroadphaseHandle()) return;
+    // A pose written back after a step leads here as well. Only a real move may wake others, or
+    // bodies that settle side by side would keep each other awake.
+    if (shifted(before, rigid.getWorldTransform())) {
+        moveBox(*world_, layers_, rigid);
+        wakeJoined(*world_, rigid);
+    } else {
+        world_->updateSingleAabb(&rigid);
+    }
 }
 
 // A new scale makes a new shape; a new parent chain may make it part of another body.
@@ -350,8 +492,18 @@
     if (reparented) reseat(proxy);
     if (proxy.object()) {
         placeObject(proxy);
-    } else if (proxy.partIndex() >= 0 && proxy.body()->refreshPart(proxy)) {
-        world_->updateSingleAabb(&proxy.body()->rigid());
+        return;
+    }
+    if (proxy.partIndex() < 0) return;
+    BodyProxy& body = *proxy.body();
+    const btTransform before = body.partTransform(proxy.partIndex());
+    if (!body.refreshPart(proxy)) return;
+    // The body stays where it is here, so a shift is one of the part within it.
+    if (shifted(before, body.partTransform(proxy.partIndex()))) {
+        moveBox(*world_, layers_, body.rigid());
+        wakeUnlessFresh(freshBodies_, body);
+    } else {
+        world_->updateSingleAabb(&body.rigid());
     }
 }
 
